The server list tests save one list once and read it back through the same settings object. They would miss a stale channel key, location part or nick prefix after a shorter list replaces a longer one, and a list that a messenger loaded later cannot read. Ports and selections at the edges of their ranges are also untested, as is the step where the shared state takes its connection values from an entry. Please cover these cases, because a mistake in any of them sends the member to the wrong server or under the wrong nick. Keep the existing checks.

The round-trip case builds two entries, `a` and `b`, saves them with `selectedIndex` 1, loads the list through the same `ctx.settings()` and compares. That proves one thing well: a first save into empty settings comes back equal. It says nothing about a second save, and that is the ordinary situation once a member changes the server page.

The second save matters because of how the list is stored. As I know the program, `ServerList` keeps a count, a selection and one key per field and entry index, such as `Host_0` and `Port_0`. When a list of two becomes a list of one, the remaining entry moves to index 0 and lands on keys that the earlier entry has filled. A save that skips empty fields would pass the present test and still mix two servers together.

The two entries in the round trip suit this situation. The first has port 6668, a channel key, the location part "North" placed in front, and the prefix "n_". The second has a fixed nick, and it leaves the port, key, location and prefix at their defaults. If the second takes over the first one's index, every field that the first sets and the second does not becomes a possible leftover.

Here is that example with values. Suppose `save` wrote only the fields that are not empty. Under the present lines, both entries go to fresh indexes, so `back.entries` equals `list.entries` and the test passes. Under the new lines, the list then shrinks to the Gate entry alone, which would come back at index 0 with "very-secret-key", "North" and "n_" still attached. The comparison of the entries fails and points at the cause. With a save that writes the whole list, as the class promises, it passes.

I need the same two entries in three tests, so I move them into `northEntry()` and `gateEntry()` in an unnamed namespace. The alternative is to repeat ten lines of assignments per test, and then the copies could drift until the second entry no longer leaves empty what the first one fills. The values stay as they are in the round trip, so that test checks the same data as before. A fixture class would be heavier than two functions that return a value, and these tests already create their `TestHome` and `MessengerContext` locally.

The round trip also reads back through the store that did the writing. If the store answered from memory, the comparison could succeed although a later start finds something else. The raw file check at the end of that test only shows that the key is absent from the bytes, and this would also hold if the key had been lost altogether. I therefore load the list again through a second `MessengerContext` in the same home and compare the entries and the selected index. This also shows that the sealed key can be opened by another context of the same user.

The damaged-values case has a different gap. It expects 6667 where the stored value is no TCP port, and the first host where the selection is out of range. Those expectations show that a fallback exists, but they do not show where it begins. Off-by-one mistakes sit exactly at that boundary, so I add a small table with values on both sides of it.

For ports, the table stores "1" and "65535", which must be kept, and "65536" and "-1", which must give 6667. Consider an upper bound that excludes 65535 by mistake. The present expectations of 6667 and 6669 do not notice it, while the new row reads 6667 where 65535 is expected and fails. I leave the stored port "0" out of the table, since I would first have to check how the loader treats it, and the four rows already fix the upper bound and the handling of negative numbers.

The selections share the rows with the ports, since the two settings are read independently and one loop then covers both. The list has two entries, so index "1" must give the second host, "127.0.0.5", and "0" the first, "127.0.0.4". The values "2" and "-1" lie outside the list and must give the first host as well. The value "2" is the interesting one, because a comparison against the size with `<=` would let it through and read past the last entry.

Each row checks that both entries are still there before it looks at `entries[0]`, so a failure to load shows up as a failed assertion rather than an invalid access. I also assert that both writes succeed, because a failed write would leave the previous row's value in place and make the message misleading. The loop runs before the count is set to 0, since that step empties the list. It leaves "-1" behind in both settings, which does not disturb the final check, because an empty list gives the installation's server whatever the index is.

The last gap is between the list and the login. The messenger's shared state has `takeServerEntry`, which fills the host, port, channel, key, nick and location from an entry together with the member's nickname and location path. The tests of `ownNick` and `userLocation` cover how the strings are formed, but they cannot notice arguments passed in the wrong order or a field that is not taken over. With the North entry, the nickname "alice" and the path "Work.Lindevar", I expect the nick "n_alice" and the location "North.Work.Lindevar".

I then hand over the Gate entry to the same object, for the same reason as in the shorter-list test. The shared state outlives a change of server, so the port must go back to 6667, the key must become empty, the nick must be "Gate" and the location must be the plain path. A version that copied the key only when the entry has one would send the first server's key to the second. A single call on a fresh object would never show that.

I check `MyNick` and leave `BaseNick` alone. The two differ only by a state tag, and none of these nicknames carries one, so a second comparison would add little. How a tag is treated when the entry changes belongs to the start routine rather than to the list.

The comment at the top of the file lists what the tests cover, so it has to mention the replaced list and the shared state too. All the existing expectations stay, and the only one I reword is the check of the selected entry in the round trip, which now names `gateEntry()` instead of the local `b`. The new tests state what the classes already promise, so I expect them to pass without any change to the program. If one fails, I would look at the storing or loading code before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Covers server entries and the server list kept in settings. An entry builds the user's own nick
  * and location from its fields. The list falls back to the installation's default server while
- * nothing is saved, round-trips saved entries with the channel key sealed, and replaces damaged
- * stored values with usable ones. Setting numbers are checked for rounding and for clamping to
- * their type.
+ * nothing is saved, round-trips saved entries with the channel key sealed, lets a shorter list
+ * replace a longer one, and replaces damaged stored values with usable ones. The messenger's
+ * shared state takes its connection values from an entry. Setting numbers are checked for
+ * rounding and for clamping to their type.
  */
 #include "messenger/core/MessengerContext.h"
 #include "messenger/core/ServerEntry.h"
@@ -16,6 +17,32 @@
 #include <QFile>
 
 using namespace telvora;
+
+namespace {
+
+// Sets every field that gateEntry() leaves at its default, so that a value left behind shows.
+ServerEntry northEntry() {
+    ServerEntry e;
+    e.Host = "127.0.0.2";
+    e.Port = 6668;
+    e.SysChannel = "#corvane";
+    e.SysChannelKey = "very-secret-key";
+    e.LocationPart = "North";
+    e.LocationBefore = true;
+    e.NickPrefix = "n_";
+    return e;
+}
+
+// A fixed nick on the default port, without a channel key, location part or nick prefix.
+ServerEntry gateEntry() {
+    ServerEntry e;
+    e.Host = "127.0.0.3";
+    e.SysChannel = "#other";
+    e.FixedNick = "Gate";
+    return e;
+}
+
+} // namespace
 
 TEST(ServerEntry, OwnNickAndLocationFollowTheEntry) {
     const struct {
@@ -85,31 +112,43 @@
     testsupport::TestHome home;
     MessengerContext ctx;
     ServerList list;
-    ServerEntry a;
-    a.Host = "127.0.0.2";
-    a.Port = 6668;
-    a.SysChannel = "#corvane";
-    a.SysChannelKey = "very-secret-key";
-    a.LocationPart = "North";
-    a.LocationBefore = true;
-    a.NickPrefix = "n_";
-    ServerEntry b;
-    b.Host = "127.0.0.3";
-    b.SysChannel = "#other";
-    b.FixedNick = "Gate";
-    list.entries = {a, b};
+    list.entries = {northEntry(), gateEntry()};
     list.selectedIndex = 1;
     ASSERT_TRUE(list.save(ctx.settings()));
 
     const ServerList back = ServerList::load(ctx.settings());
     EXPECT_EQ(back.entries, list.entries);
     EXPECT_EQ(back.selectedIndex, 1);
-    EXPECT_EQ(back.selected(ctx.settings()), b);
+    EXPECT_EQ(back.selected(ctx.settings()), gateEntry());
+
+    // A messenger loaded later finds the same list and can open the sealed key.
+    MessengerContext later;
+    const ServerList again = ServerList::load(later.settings());
+    EXPECT_EQ(again.entries, list.entries);
+    EXPECT_EQ(again.selectedIndex, 1);
 
     QFile file(ctx.settings().filePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The settings hand back the channel key intact, but the file's raw bytes do not contain it.
     EXPECT_FALSE(file.readAll().contains("very-secret-key"));
+}
+
+TEST(ServerList, ShorterListReplacesTheLongerOne) {
+    testsupport::TestHome home;
+    MessengerContext ctx;
+    ServerList list;
+    list.entries = {northEntry(), gateEntry()};
+    list.selectedIndex = 1;
+    ASSERT_TRUE(list.save(ctx.settings()));
+
+    // The second entry moves to the first one's place and must not pick up its port, key,
+    // location part or nick prefix.
+    list.entries = {gateEntry()};
+    list.selectedIndex = 0;
+    ASSERT_TRUE(list.save(ctx.settings()));
+    const ServerList back = ServerList::load(ctx.settings());
+    EXPECT_EQ(back.entries, list.entries);
+    EXPECT_EQ(back.selectedIndex, 0);
 }
 
 TEST(ServerList, DamagedValuesFallBackToUsableOnes) {
@@ -130,9 +169,51 @@
     EXPECT_EQ(list.entries[1].Port, 6669);
     EXPECT_EQ(list.selected(s).Host, "127.0.0.4"); // selection out of range: the first
 
+    // Ports and selections at the edge of their range are kept, those outside it fall back.
+    const struct {
+        QString port, selected;
+        qint32 expectedPort;
+        QString expectedHost;
+    } limits[] = {
+        {"1", "1", 1, "127.0.0.5"},
+        {"65535", "0", 65535, "127.0.0.4"},
+        {"65536", "2", 6667, "127.0.0.4"},
+        {"-1", "-1", 6667, "127.0.0.4"},
+    };
+    for (const auto& c : limits) {
+        ASSERT_TRUE(s.WriteSetting("Servers", "Port_0", c.port));
+        ASSERT_TRUE(s.WriteSetting("Servers", "Selected", c.selected));
+        const ServerList back = ServerList::load(s);
+        ASSERT_EQ(back.entries.size(), 2);
+        EXPECT_EQ(back.entries[0].Port, c.expectedPort) << c.port.toStdString();
+        EXPECT_EQ(back.selected(s).Host, c.expectedHost) << c.selected.toStdString();
+    }
+
     // A count of 0 empties the list, and then the installation's default server is selected.
     s.WriteSetting("Servers", "Count", "0");
     EXPECT_EQ(ServerList::load(s).selected(s).Host, "127.0.0.1"); // empty: the installation's
+}
+
+TEST(ModDeclerations, ConnectionValuesFollowTheServerEntry) {
+    testsupport::TestHome home;
+    MessengerContext ctx;
+    modDeclerations& g = ctx.globals();
+    g.takeServerEntry(northEntry(), "alice", "Work.Lindevar");
+    EXPECT_EQ(g.ServerHost, northEntry().Host);
+    EXPECT_EQ(g.ServerPort, 6668);
+    EXPECT_EQ(g.SysChannel, "#corvane");
+    EXPECT_EQ(g.SysChannelKey, northEntry().SysChannelKey);
+    EXPECT_EQ(g.MyNick, "n_alice");
+    EXPECT_EQ(g.UserLocation, "North.Work.Lindevar");
+
+    // Another entry leaves nothing of the first one behind.
+    g.takeServerEntry(gateEntry(), "alice", "Work.Lindevar");
+    EXPECT_EQ(g.ServerHost, gateEntry().Host);
+    EXPECT_EQ(g.ServerPort, 6667);
+    EXPECT_EQ(g.SysChannel, "#other");
+    EXPECT_TRUE(g.SysChannelKey.isEmpty());
+    EXPECT_EQ(g.MyNick, "Gate");
+    EXPECT_EQ(g.UserLocation, "Work.Lindevar");
 }
 
 TEST(ModDeclerations, SettingNumbersAreRoundedWithinTheirType) {
